The tests for a page built in pieces prove less than they claim. The build is only ever told to stop, never to carry on past a chance, and between pieces only the missing document element is checked. Two trees can also compare equal although an element's namespace or a DOCTYPE's identifiers differ. Please cover builds that pass over some chances to stop, and compare namespaces, prefixes and DOCTYPE identifiers. Check that an unfinished page holds at most its DOCTYPE, and that a document whose load is given up halfway takes the next page correctly.

The main test builds each sample page with a callback that always returns true, so `buildInto` stops at every chance it gets. That gives the largest number of pieces, but it exercises only one of the callback's two answers. In the real view the callback presumably looks at a clock, so most of its answers are "not yet". The path on which `buildInto` asks, hears false and goes on within the same call is therefore the common one, and this loop never takes it.

The second weakness is in `Dump`. Its comment says that two trees that dump alike are alike, and the final comparison rests on that. For an element it writes depth, kind, name and attributes, but neither the namespace nor the prefix of a "prefix:tag" name. For a DOCTYPE it writes the kind and the name, but neither the public nor the system identifier. A builder that lost one of these when it resumed could still produce an equal dump.

A DOCTYPE shows this with concrete values. `NodeKind::Doctype` has the value 4, so today a DOCTYPE named html dumps as "4 html", whether or not it carries identifiers. With the identifiers included, the sample I have in mind dumps as "4 html public=-//W3C//DTD XHTML 1.0 Transitional//EN system=transitional.dtd", while a bare one dumps as "4 html public= system=". If the identifiers were lost on one side only, the comparison would now fail.

Elements get the same treatment, with `scopeName()` and the numeric value of `elementNamespace()` written after the name. `ElementNamespace` counts Html as 0, Svg as 1 and MathMl as 2, so a `mi` element made in the MathML namespace ends its name part with "HTML/2", and the same element wrongly made as HTML ends it with "HTML/0". I use `scopeName()` because it reports "HTML" for ordinary elements, which makes a failing dump easy to read. `asElement()` also returns comments, so they gain this field too; that is harmless, because both trees are dumped by the same function.

A stricter dump only helps if the pages contain something for it to catch. A tiny sample with one `math` element is probably finished before the builder is asked even once. I therefore put the MathML, prefixed and SVG markup into the body that `Repeated` writes for each round. The page with 400 rounds is already required to stop more than 10 times, so those elements then lie around many of the cuts. The extra markup is plain ASCII and adds nodes to each round, so the existing lower bounds on the number of pieces should hold as before.

The DOCTYPE identifiers need only a small sample of their own, because a page has a single DOCTYPE. I pick a transitional public identifier, which should also select the limited-quirks mode. `Dump` ends with the compatibility mode, so that mode is compared between the two ways of loading as well. I do not assert which mode it is, since this test is about the two loads agreeing.

For the schedule, I run each sample three times, stopping at every chance, at every second one and at every fifth one. A counter in the callback does this deterministically. Reading a real clock would be closer to the view, but the cuts would then depend on the machine, and a failure might not come back on the next run. Suppose a page offers ten chances. The present callback stops it ten times, while stopping at every second chance gives five stops and at every fifth gives two, with the other chances answered false.

Each run needs a fresh document and a fresh `PageParse`, because a parse that has been built is used up and the document has to start without children. The page loaded at once can serve all three runs, since dumping only reads it. The requirement of more than 10 stops stays tied to the run that stops at every chance. I do not want to demand it of the sparser runs, because how often the builder asks is its own business. A trace message carries the sample's name and the interval, so a failure says which combination broke.

Between pieces, the loop checks only that `documentElement()` is null. A stray comment directly under the document would get past that. The contract of `buildInto` is stronger: until the page is complete, the document has no nodes but the DOCTYPE. I add a small helper that walks the document's children and accepts only DOCTYPE nodes, and I keep the existing check beside it. The file test gets the same helper after its `body()` check, because there an old page has to be cleared out first, and leftovers of it would be the likely mistake.

The last gap is a load that is never finished. A user can leave a very large page while it is still being built, and the parsed file is then destroyed with nodes already made but not yet in the document. In the present loops, each build runs to completion. The new test takes three pieces of the 400-round page over an old page, drops the parsed file, and checks that the document still reads "loading" and holds no content.

It then loads a short page into the same document with `loadFromString` and expects "complete" and a dump equal to that of the same page in a fresh document. That comparison would reveal nodes from the abandoned page turning up in the next one. Three pieces is comfortably below the more than 10 that the direct build of this page must take; `loadParsed` probably goes through the same builder, so each of the three calls should return false.

That test writes its page into a `ScratchFolder`, which is removed at the end and has its own name per process, so it cannot collide with the file the other test writes. Nothing in the engine has to change for any of this. The new expectations follow from the documented behaviour of `buildInto`, `loadParsed` and `loadFromString`, and the existing checks all stay.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Every node in tree order with its depth, kind, name, attributes and text: two trees that
-// dump alike are alike (a serialisation would hide text split into two nodes).
+// Every node in tree order with its depth, kind, name, prefix, namespace, attributes and text,
+// a DOCTYPE with its identifiers: two trees that dump alike are alike (a serialisation would
+// hide text split into two nodes).
 std::string Dump(Document* doc) {
   std::string out;
   for (Node* n = doc->firstChild(); n; n = n->nextInTree(doc)) {
@@ -24,13 +25,26 @@
     for (Node* p = n->parent(); p && p != doc; p = p->parent()) ++depth;
     out += std::string(static_cast<size_t>(depth), ' ') + std::to_string(static_cast<int>(n->kind())) + " " +
            Narrow(n->nodeName());
-    if (Element* e = n->asElement())
+    if (Element* e = n->asElement()) {
+      out += " " + Narrow(e->scopeName()) + "/" + std::to_string(static_cast<int>(e->elementNamespace()));
       for (const auto& a : e->attributes()) out += " " + Narrow(a.name) + "=" + Narrow(a.value);
+    }
+    if (n->kind() == NodeKind::Doctype) {
+      const auto* doctype = static_cast<const DoctypeNode*>(n);
+      out += " public=" + Narrow(doctype->publicId()) + " system=" + Narrow(doctype->systemId());
+    }
     if (n->isCharacterData()) out += " [" + Narrow(n->data()) + "]";
     out += "\n";
   }
   out += "mode " + std::to_string(static_cast<int>(doc->compatMode()));
   return out;
+}
+
+// True when the document holds no node but a DOCTYPE, as it must between two pieces.
+bool HoldsNoContent(Document* doc) {
+  for (Node* n = doc->firstChild(); n; n = n->nextSibling())
+    if (n->kind() != NodeKind::Doctype) return false;
+  return true;
 }
 
 std::string Nested(int depth) {
@@ -45,7 +59,8 @@
   std::string page = "<!DOCTYPE html><html lang=ja><head><title>t</title></head><body>";
   for (int i = 0; i < count; ++i)
     page += "<h2>見出し " + std::to_string(i) + "</h2><p title=\"説明\">本文 <b>太字</b> と <i>斜体</i>。</p>"
-            "<!-- c --><ul><li>一<li>二</ul><table><tr><td>a<td>b</table>";
+            "<!-- c --><ul><li>一<li>二</ul><table><tr><td>a<td>b</table>"
+            "<math><mi>x</mi></math><o:p>y</o:p><svg><a>z</a></svg>";
   return page + "</body></html>";
 }
 
@@ -57,6 +72,8 @@
       {"many small elements", Repeated(400)},
       {"text around a form's end", "<p>a<form>b</p>c</form>d<form><table><tr><td>x</form>y</table>"},
       {"no doctype (quirks)", "<p>x<table><tr><td>y</table>"},
+      {"doctype with identifiers",
+       "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" \"transitional.dtd\"><p>x"},
       {"nesting past the limit", Nested(kMaxNestingDepth + 50)},
       {"misnested formatting", "<b><i>1</b>2</i>3<p>4<b>5<p>6</b>"},
       {"svg and comments", "<!DOCTYPE html><svg viewBox='0 0 1 1'><foreignObject><p>q</p></foreignObject></svg><!--z-->"},
@@ -65,18 +82,24 @@
   for (const Case& c : cases) {
     const std::u16string html = Utf8ToUtf16(c.html);
     CComPtr<Document> atOnce = Load(html);
-    CComPtr<Document> pieces = Document::Create();
-    PageParse parse(html);
-    int calls = 0;
-    // Stop at every chance: the most pieces a page can be made in.
-    while (!parse.buildInto(pieces, [] { return true; })) {
-      ++calls;
-      ASSERT_LT(calls, 100000) << c.what;
-      // Until the last piece the page holds no element.
-      ASSERT_EQ(pieces->documentElement(), nullptr) << c.what;
+    // Stop at every chance (the most pieces a page can be made in), then only at every second
+    // and every fifth, so that the build also goes on past a chance within one call.
+    for (int every : {1, 2, 5}) {
+      SCOPED_TRACE(std::string(c.what) + ", stopping at every chance divisible by " + std::to_string(every));
+      CComPtr<Document> pieces = Document::Create();
+      PageParse parse(html);
+      int asked = 0;
+      int calls = 0;
+      while (!parse.buildInto(pieces, [&] { return ++asked % every == 0; })) {
+        ++calls;
+        ASSERT_LT(calls, 100000);
+        // Until the last piece the page holds no element, nor anything else but its DOCTYPE.
+        ASSERT_EQ(pieces->documentElement(), nullptr);
+        ASSERT_TRUE(HoldsNoContent(pieces));
+      }
+      EXPECT_EQ(Dump(pieces), Dump(atOnce));
+      if (every == 1 && std::string(c.what) == "many small elements") EXPECT_GT(calls, 10);
     }
-    EXPECT_EQ(Dump(pieces), Dump(atOnce)) << c.what;
-    if (std::string(c.what) == "many small elements") EXPECT_GT(calls, 10);
   }
 }
 
@@ -95,6 +118,7 @@
     ++calls;
     EXPECT_EQ(pieces->readyState(), u"loading");
     EXPECT_EQ(pieces->body(), nullptr);  // the old page went at the first piece
+    EXPECT_TRUE(HoldsNoContent(pieces));
   }
   EXPECT_GT(calls, 0);
   EXPECT_EQ(pieces->readyState(), u"complete");
@@ -107,4 +131,21 @@
   EXPECT_EQ(Document::ParseFile("/nonexistent/dir/page.htm")->parse, nullptr);
 }
 
+TEST(PageInPieces, ALoadGivenUpHalfwayLeavesTheDocumentFitForTheNextPage) {
+  ScratchFolder folder("pieces");
+  folder.write("large.htm", Repeated(400));
+  std::unique_ptr<Document::ParsedFile> file = Document::ParseFile(folder.file("large.htm"));
+  ASSERT_EQ(file->result, S_OK);
+  CComPtr<Document> doc = Load(u"<p>old page</p>");
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(doc->loadParsed(*file, [] { return true; })) << i;
+  file.reset();  // the nodes made so far go with it
+  EXPECT_EQ(doc->readyState(), u"loading");
+  EXPECT_TRUE(HoldsNoContent(doc));
+
+  const std::u16string next = u"<!DOCTYPE html><p>next page</p>";
+  doc->loadFromString(next);
+  EXPECT_EQ(doc->readyState(), u"complete");
+  EXPECT_EQ(Dump(doc), Dump(Load(next)));
+}
+
 }  // namespace
